A screenshot can show either every visual part of a program or exactly one of them. With three visual parts, there is no way to ask for two: a part name such as "OLED, CHAIN" is refused as an unknown part. A scenario step that wants two parts in one picture has to take them separately or accept the third as well.

Let the part name be a comma-separated list, with optional blanks around each name. The chosen parts appear once each, in the manifest's order. If any listed name is no visual part, refuse the request and name the unknown ones.

Today visual_parts() knows two kinds of request. An empty id takes every visual part, and any other text is compared as a whole with part->id(). There is nothing in between, so a program with three visual parts offers all three or a single one. The comparison is one expression, `id.empty() || part->id() == id`, and that is the only reason a subset cannot be expressed.

Take a program called demo whose visual parts are OLED, CHAIN and BAR, in that order, and a request for "CHAIN, OLED". At present no part has that whole text as its id, so out stays empty and the user reads "no part 'CHAIN, OLED' to take a picture of in demo (OLED, CHAIN, BAR)". That message is awkward, because both names appear in the list of parts that do exist. With the list understood, the same request gives the visuals of OLED and CHAIN, and BAR is left out.

The place to solve this is the lookup itself. A scenario step already passes its part text to visual_parts() and to screenshot(), and as far as I know both take it as a plain string. If the string may hold several ids, those callers need no new parameter. An overload taking a vector of ids would be cleaner in its types, but it needs a new declaration and every caller would have to split the text itself. I therefore keep the signature and interpret the text in a small helper, wanted_ids().

Compatibility decides the first lines of that helper. Text without a comma is returned as one id exactly as it stands, blanks included, so a single name matches or fails just as it does now. A part whose own id contains a comma is unlikely, and the manifest may well forbid it, but I have not checked that. It costs little to be safe, so text that equals the id of some part is also taken whole before any splitting happens. Empty text yields no ids, and the id.empty() test in the loop still means every visual part.

For a real list, each entry loses the spaces and tabs around it, because people write a list with a space after the comma. An entry that turns out empty, as in "OLED," or "OLED,,BAR", is kept as an empty id and not dropped. It should match no part, so the request is refused with '' among the unknown names. Ignoring it silently would be more lenient, but a trailing comma often means that a name was forgotten, and a picture without that part would hide the mistake.

The order of the result follows the loop over session.parts(), which is the manifest's order, and not the order in which the user wrote the names. That is how a picture of all parts is arranged already, so "CHAIN, OLED" and "OLED, CHAIN" give the same picture. This matters when a scenario compares its picture with a PNG saved earlier, since reordering the names must not make the comparison fail. Repeated names are reduced to one by the helper, and the loop visits each part once in any case, so "OLED,OLED" takes OLED a single time.

The error check has to change together with the matching. The present test is out.empty(), which is right for a single id but wrong for a list: "OLED,CHIAN" would find OLED, leave out non-empty and quietly produce a picture without the misspelled part. I therefore start with a copy of the wanted ids in missing, erase each visual part's id from it during the loop, and throw if anything remains. For "OLED,CHIAN" the present message blames the whole text 'OLED,CHIAN', while the new one reads "no part 'CHIAN' to take a picture of in demo (OLED, CHAIN, BAR)".

When several names are unknown, I want them all in one message so that the user can correct them in one go. They are quoted and joined with "or", for example "no part 'X' or 'Y' to take a picture of in demo". With one unknown name the joined text is just that name in quotes, so the wording for a single id is the same as before. An id that belongs to a part without a picture is never erased, because the loop skips such a part before it reaches the erase, and so it is reported like any other unknown name.

The separate error for a program with no visual part at all depends on out and id both being empty, and it keeps its condition. In that case missing is empty too, so the second check cannot fire. A list given to such a program reaches the second check with all its names left over and ends in "(it has none)". The comment on the declaration, which speaks of only one part for an id, should be widened separately.

Tests should pin down a list of two out of three parts, the same list reversed with equal pictures, blanks around the names, a repeated name, and one unknown name among known ones with the exact message. A trailing comma should be refused. A single unknown id should keep its present text, and an empty id should still return every visual part.

@@ -1,6 +1,7 @@
 /*
  * Turns the pictures of a session's visual parts into one image and carries such images to and
- * from PNG with libpng's simplified API. screenshot() collects the parts through visual_parts(),
+ * from PNG with libpng's simplified API. visual_parts() finds the parts asked for: all of them, one,
+ * or several given as a comma-separated list of ids. screenshot() collects the parts through it,
  * asks each for its picture and hands them to stack_pictures(); png_bytes() encodes a picture and
  * write_png() commits the bytes through an OutputFile. read_png() brings a PNG back as packed
  * 0xRRGGBB pixels, the form picture_difference() compares. No state is kept between calls, and
@@ -24,6 +25,42 @@
 // 8192 x 8192 x 3 = 201326592 bytes.
 constexpr png_uint_32 kLargestSide = 8192;
 
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The part ids that `text` asks for, each once; none for empty text. Text without a comma, or text
+// that is as a whole the id of a part, is one id exactly as it stands. Otherwise commas separate the
+// ids, and the blanks around each are dropped. An entry with nothing in it, as in "A,,B" or "A,",
+// stays as an empty id, so that it is refused like any other id that no part has.
+std::vector<std::string> wanted_ids(const Session& session, const std::string& text) {
+  if (text.empty()) return {};
+  const auto& parts = session.parts();
+  const bool whole = std::any_of(parts.begin(), parts.end(), [&](const auto* part) { return part->id() == text; });
+  if (whole || text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> ids;
+  // The last entry ends at the end of the text; `from` may stand there too, after a trailing comma.
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find(',', from), text.size());
+    std::string id = text.substr(from, end - from);
+    id.erase(0, id.find_first_not_of(" \t"));
+    id.erase(id.find_last_not_of(" \t") + 1);
+    if (!contains(ids, id)) ids.push_back(std::move(id));
+    from = end + 1;
+  }
+  return ids;
+}
+
+// "'A'", or "'A' or 'B'" for more than one.
+std::string quoted(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const auto& id : ids) {
+    if (!out.empty()) out += " or ";
+    out += "'" + id + "'";
+  }
+  return out;
+}
+
 std::string colour_text(std::uint32_t rgb) {
   char text[16];
   std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
@@ -32,7 +69,12 @@
 
 }  // namespace
 
+// `id` may list several parts with commas between them. They come in the manifest's order, however the
+// list orders them, so the same parts always make the same picture.
 std::vector<const vb::Visual*> visual_parts(const Session& session, const std::string& id) {
+  const std::vector<std::string> wanted = wanted_ids(session, id);
+  // The wanted ids that no visual part has answered to yet.
+  std::vector<std::string> missing = wanted;
   std::vector<const vb::Visual*> out;
   // Gathers every visual part, matching or not, so that the error for an unknown id can list the
   // ones there are.
@@ -41,12 +83,14 @@
     const vb::Visual* visual = part->visual();
     if (visual == nullptr) continue;
     names += (names.empty() ? "" : ", ") + part->id();
-    if (id.empty() || part->id() == id) out.push_back(visual);
+    if (id.empty() || contains(wanted, part->id())) out.push_back(visual);
+    std::erase(missing, part->id());
   }
   const std::string program = session.manifest().name;
   if (out.empty() && id.empty()) throw UsageError("program '" + program + "' has no part to take a picture of");
-  if (out.empty()) {
-    throw UsageError("no part '" + id + "' to take a picture of in " + program +
+  // One unknown id refuses the whole list: a picture that silently lacks a part would mislead.
+  if (!missing.empty()) {
+    throw UsageError("no part " + quoted(missing) + " to take a picture of in " + program +
                      (names.empty() ? " (it has none)" : " (" + names + ")"));
   }
   return out;
